The add popover takes only a slug, but what people usually have at hand is a repository's web address from the browser. Pasting one does not give the slug it names, and a long address is refused outright because it exceeds the slug limit. Accept http and https addresses: any page of a repository, or its clone address, should add that repository, on the GitHub site or on another host. An address that names no repository should get the usual request for a slug. Opening or copying the link of a repository on another host should also lead to that host, as its pull requests page already does.

The `SubmitAdd` handler treats the field as a slug and nothing else. It asks `canSubmitAdd`, trims `m.addText` and hands the result to `addRepo`. If the field holds a web address, there are only two outcomes today. Either the guard refuses it with `Flash::enterSlug`, or the whole address, scheme included, goes to `addRepo` as if it were a name. Neither adds the repository the user meant, although the address says exactly which one it is.

`AddText` adds a second obstacle. It stores the text only when its size is at most `Constants::slugCapacity`, which is 256 bytes. That limit suits a slug, but an address copied from a filtered page can carry a long query and exceed it, even when the slug inside is a few bytes long. The text is then dropped without a word.

The reverse direction has a related fault. `repoWebAddress` always puts `Constants::repoWebBase` in front of `repo.name`. `OpenRepoPulls` knows better: it asks `Graphql::hostOf` and, for a name of the form HOST/OWNER/REPO, builds the address from the scheme and the name. Any other user of `repoWebAddress` gets the GitHub site followed by a foreign host name, which is no repository page. `OpenRepo` and `CopyRepoLink` are probably such users, and I should check that. Since pasted addresses of other hosts will now produce three-part names, both directions have to agree.

So I move the host rule into `repoWebAddress` itself and let `OpenRepoPulls` append "/pulls" to its result. For that handler the addresses come out the same as now: the condition and both strings are the ones it already uses. The alternative is to repeat the `hostOf` condition wherever an address is built, and that is how the present difference came about.

For reading an address I add `slugOfWebAddress` beside `repoWebAddress`, so the two inverse rules sit together. It removes the scheme, cuts at the first "?" or "#", and takes three parts separated by slashes: host, owner and repository. Everything after the third part is a page within the repository and is ignored. A trailing ".git" is removed from the repository part, because the HTTPS clone address ends that way. If any of the three parts is empty, the function returns no slug.

The host decides the form of the result. I compare it with `Constants::repoWebBase` rather than spelling the GitHub host a second time. A match gives OWNER/REPO, and any other host gives HOST/OWNER/REPO, which is the form `hostOf` recognises. Because the comparison is built from the host alone, an address with the plain http scheme on the GitHub site also gives the short form.

Take an input made of `repoWebBase` followed by "acme/web/pull/12?w=1". Today the slug in `SubmitAdd` is that entire text, unless `canSubmitAdd` has already refused it. With the new code the query goes, the parts after the host are "acme" and "web", and `addRepo` receives "acme/web". For the other direction, take a repository named "HOST/acme/web". Today `repoWebAddress` yields `repoWebBase` followed by "HOST/acme/web", and afterwards it yields "https://HOST/acme/web".

I considered converting the text in `AddText` every time, so that the field shows the slug at once. But then an address typed by hand would be rewritten under the cursor as soon as the first letter of the repository part arrives. Converting on submit leaves the field alone while the user types. The exception is text over the limit: there the choice is between refusing it and keeping the slug it names, so `AddText` stores the slug if that fits in `slugCapacity`. Long text that is no address is still refused whole, and nothing is ever cut to fit.

In `SubmitAdd` the slug is worked out before the guard, and `m.addText` is set to it so that `canSubmitAdd` judges the slug and not the address. I keep that call instead of trusting my own parser, because it is the existing rule for what may be added. If it still refuses, the field shows the slug that was refused. An address that names no repository leaves `m.addText` as it was and sets `Flash::enterSlug`, so the user can correct it. This matters because `canSubmitAdd` may well accept any text with a slash in it, and an address always has one.

The condition `slug.empty()` also covers a field that holds only whitespace. Such text presumably fails `canSubmitAdd` today, so the outcome should stay the same request for a slug. Ordinary slugs skip the address branch entirely: they are trimmed, checked and added as before, with the popover closed and the field cleared.

Some limits are deliberate. The scheme is matched in lower case, which is how browsers copy it. The parser cannot tell an organisation's page with two path parts from a repository, so such an address is added as if it were one, just as a wrong slug typed by hand would be. A list of reserved page names would go stale, and I do not want one here.

Tests should pin the slug that reaches the watch list for a plain repository address, a pull request page with a query, a clone address ending in ".git", and an address on another host. They should also check that an address with only an owner sets `Flash::enterSlug` and keeps the field. For `AddText`, an address of over 256 bytes should leave its slug in the field, while other text of that length changes nothing. Last, the repository address and the "/pulls" address of a HOST/OWNER/REPO name should both start at that host, and two-part names should keep `repoWebBase`.

@@ -2,6 +2,10 @@
 // exhaustive visit over `Msg`: each case either delegates to a named operation
 // (fetch queue, repositories, browsers, persistence) or does its small row
 // here. A message whose guard fails changes nothing and gives no effects.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Formats.h"
@@ -13,8 +17,44 @@
 
 namespace {
 
+/// The web page of `repo`. A repository on another host ("HOST/OWNER/REPO")
+/// is at that host, every other one on the GitHub site.
 std::string repoWebAddress(const Repo& repo) {
+    if (Graphql::hostOf(repo.name)) return "https://" + repo.name;
     return std::string(Constants::repoWebBase) + repo.name;
+}
+
+bool isWebAddress(std::string_view text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
+/// The reverse of `repoWebAddress`: the slug that a web address names,
+/// "OWNER/REPO" on the GitHub site and "HOST/OWNER/REPO" on any other host.
+/// Any page of the repository will do, and so will its clone address. Absent
+/// when `address` is no web address or names no repository.
+std::optional<std::string> slugOfWebAddress(std::string_view address) {
+    if (!isWebAddress(address)) return std::nullopt;
+    address.remove_prefix(address.find("://") + 3);
+    // A query or a fragment is never part of the slug.
+    address = address.substr(0, address.find_first_of("?#"));
+
+    // Host, owner and repository; what follows is a page of the repository.
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        const auto end = address.find('/');
+        part = address.substr(0, end);
+        if (part.empty()) return std::nullopt;
+        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    }
+    auto [host, owner, name] = parts;
+
+    constexpr std::string_view cloneSuffix = ".git";
+    if (name.ends_with(cloneSuffix)) name.remove_suffix(cloneSuffix.size());
+    if (name.empty()) return std::nullopt;
+
+    const std::string slug = std::string(owner) + "/" + std::string(name);
+    if ("https://" + std::string(host) + "/" == Constants::repoWebBase) return slug;
+    return std::string(host) + "/" + slug;
 }
 
 /// One handler per case of `Msg`, with no catch-all, so a new case fails to
@@ -245,17 +285,29 @@
     }
 
     Effects operator()(const msg::AddText& msg) const {
-        // Over the limit the text is refused whole, never cut.
-        if (msg.text.size() <= Constants::slugCapacity) m.addText = msg.text;
+        if (msg.text.size() <= Constants::slugCapacity) {
+            m.addText = msg.text;
+            return {};
+        }
+        // Over the limit the text is refused whole, never cut. A web address
+        // may be that long and still name a slug that fits: that one is kept.
+        const auto slug = slugOfWebAddress(text::trimWhitespaceAndNewlines(msg.text));
+        if (slug && slug->size() <= Constants::slugCapacity) m.addText = *slug;
         return {};
     }
 
     Effects operator()(const msg::SubmitAdd&) const {
-        if (!m.canSubmitAdd()) {
+        std::string slug = text::trimWhitespaceAndNewlines(m.addText);
+        if (isWebAddress(slug)) {
+            // The guard below judges the slug, not the address. An address
+            // that names no repository stays in the field to be corrected.
+            slug = slugOfWebAddress(slug).value_or(std::string());
+            if (!slug.empty()) m.addText = slug;
+        }
+        if (slug.empty() || !m.canSubmitAdd()) {
             m.flash = std::string(Flash::enterSlug);
             return {};
         }
-        std::string slug = text::trimWhitespaceAndNewlines(m.addText);
         m.addOpen = false;
         m.addText.clear();
         return m.addRepo(slug);
@@ -336,10 +388,7 @@
             return {effect::OpenURL{std::string(Constants::repoWebBase) + "pulls", m.selectedApp()}};
         const Repo* repo = m.repo(msg.id);
         if (!repo) return {};
-        // A repository on another host ("HOST/OWNER/REPO") is at that host.
-        const std::string address =
-            Graphql::hostOf(repo->name) ? "https://" + repo->name : repoWebAddress(*repo);
-        return {effect::OpenURL{address + "/pulls", m.selectedApp()}};
+        return {effect::OpenURL{repoWebAddress(*repo) + "/pulls", m.selectedApp()}};
     }
 
     // ---- Notifications and the tray icon ----
